When a list path or a track file name is not plain ASCII, the POSIX name code silently picks between its UTF-8 name and its raw bytes, drops a lone lead byte, or gives up on the name. It also shows a relative name when the working folder cannot be had. A user whose file is "not found" cannot tell which of these happened, or whether a folder was unreadable rather than missing. With ROAD2TRK_TRACE_NAMES=1 set, explain these outcomes on standard error, readable in any terminal encoding and with the system's reason where it refused. Without it, output and resulting names stay the same.

The functions here make several decisions about a name and report none of them. NativeInputPath returns the byte form at once when the path is ASCII, holds a NUL byte or is not code page 932 text. Otherwise it goes through the parts and picks the UTF-8 name or the raw bytes, depending on what EntryExists says. NativeTrackFileName erases a lead byte that LeadByteLeftAlone finds and passes the rest to cp932::ToUtf8. FullPathName falls back to the name as given when std::filesystem::absolute fails. The caller sees only the result.

The biggest loss is in EntryExists. It compares the result of lstat with 0 and discards errno, so a folder without search permission looks exactly like a missing entry. In both cases the path gets its UTF-8 name and beyondExisting becomes true, so the later parts are not looked up at all. The open that follows probably fails with a message about the final path, and that message does not say which part went wrong or that its raw bytes were tried too.

I want this explanation only on request. Trees with raw byte folder names are a supported case, so a line for each such part in a normal run would be noise, and scripts may read standard error. The program already uses an environment variable, ROAD2TRK_NO_PAUSE=1, to switch a behaviour, so ROAD2TRK_TRACE_NAMES=1 follows an existing habit. A command line option would have to pass through other modules, and these functions take nothing but the name.

Changing the return types to carry a reason would be the other obvious route. However, the signatures are declared in platform.h and used by the driver, track and textio code, and those callers need the same strings they get today. Writing the line at the point of decision leaves every signature alone and keeps the reason next to the branch it explains. Everything needed is already declared in platform.h: EnvironmentValue, ErrorMessage, StandardError and WriteAll.

The encoding of the trace needs care, because the question is often which bytes a name really has. Printing the name raw would mix code page 932 and UTF-8 in one line and garble on most terminals. Converting it would hide the very difference the reader is looking for. So I quote names in ASCII and write each byte outside 0x20 to 0x7E as \xHH. A backslash and a quotation mark are written that way too, so a literal backslash cannot be mistaken for the start of an escape.

Take the list path with bytes 95 5C 5C followed by a.csv, where the first two bytes are one character and the third is the separator. Suppose the folder exists only under its raw bytes. Today the lookup of E8 A1 A8, the UTF-8 form, fails, the lookup of 95 5C succeeds, and the result is those two bytes followed by /a.csv, without a word. With the variable set, the result is the same and standard error also gets: name "\x95\x5C\x5Ca.csv": part "\x95\x5C" named by its bytes, as UTF-8: No such file or directory. If neither lookup succeeds, the line gives both reasons, so a "Permission denied" becomes visible.

For a track name, ab followed by the lead byte 83 and .trk becomes ab.trk today, silently. The new line says that the lone lead byte is dropped and that "ab.trk" is left. If the remaining bytes still do not decode, a second line says there is no native name, and the function returns an empty optional as before. In NativeInputPath I separate the ASCII test from the other two conditions, because an ASCII path involves no choice and deserves no line. The other two each get their own wording, and all three still return the byte form.

EntryExists has to hand back the reason, so it gets a second parameter that is filled only on failure. It reads errno directly after lstat, before anything else can overwrite it. The message text is built even when tracing is off, but only in the branches where something unusual happened or a lookup missed, and there it is small beside the lstat call. The ordinary case of an existing UTF-8 name builds no trace text.

Names may be resolved on several threads, so each line is assembled completely and handed to WriteAll in one call. The variable is read once, in a function-local static, whose initialisation is thread-safe. A failed write of the trace is deliberately ignored, since a diagnostic aid must not change the outcome of a run. The same name asked for twice produces its line twice, which I accept over keeping a record of names already reported.

Tests should pin down that the returned names are identical with and without the variable, and that standard error stays empty without it. Because the variable is read only at the first traced outcome, a test of the lines has to set it before that point, preferably in a process of its own. Useful cases are a raw byte folder, a path found in neither form, a lone lead byte, and an ASCII path that must produce no line. The values 0 and empty should leave the trace off, since only 1 turns it on.

@@ -2,6 +2,7 @@
 // opened, and how a name is shown.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,19 +28,57 @@
   return out;
 }
 
-// True when the path names an entry of any kind (a dangling link included).
-bool EntryExists(const std::string& path) {
+// The bytes of a name in ASCII, between quotation marks: every byte that is
+// not printable ASCII, each backslash and each quotation mark as \xHH.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Digits[b >> 4];
+      out += Digits[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// With ROAD2TRK_TRACE_NAMES=1 in the environment (read once, at the first
+// call), writes to standard error, in one call, a line that says what became
+// of `name`.
+void TraceName(std::string_view name, const std::string& outcome) {
+  static const bool traces = [] {
+    std::string value;
+    return EnvironmentValue("ROAD2TRK_TRACE_NAMES", value) && value == "1";
+  }();
+  if (!traces) return;
+  std::string line = "name " + Quoted(name) + ": " + outcome + "\n";
+  (void)WriteAll(StandardError(), line.data(), line.size());
+}
+
+// True when the path names an entry of any kind (a dangling link included);
+// else `why` gets the system's words for the refusal.
+bool EntryExists(const std::string& path, std::string& why) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  why = ErrorMessage(
+      SystemError(SystemError::Other, static_cast<std::uint32_t>(errno)),
+      TextEncoding::Utf8);
+  return false;
 }
 
 }  // namespace
 
 std::string NativeInputPath(std::string_view listPath) {
   std::string bytes = ByteForm(listPath);
-  if (cp932::IsAscii(listPath) ||
-      listPath.find('\0') != std::string_view::npos ||
-      !cp932::ToUtf8(listPath)) {
+  if (cp932::IsAscii(listPath)) return bytes;
+  bool holdsNul = listPath.find('\0') != std::string_view::npos;
+  if (holdsNul || !cp932::ToUtf8(listPath)) {
+    TraceName(listPath, holdsNul ? "holds a NUL byte, byte form kept"
+                                 : "not code page 932 text, byte form kept");
     return bytes;
   }
   // The parts of the byte form are whole characters: each decodes alone.
@@ -53,11 +92,17 @@
       out += part;
     } else {
       std::string utf8 = *cp932::ToUtf8(part);
-      if (beyondExisting || EntryExists(out + utf8)) {
+      std::string noUtf8, noBytes;  // why the entry was not found so
+      if (beyondExisting || EntryExists(out + utf8, noUtf8)) {
         out += utf8;
-      } else if (EntryExists(out + std::string(part))) {
+      } else if (EntryExists(out + std::string(part), noBytes)) {
+        TraceName(listPath, "part " + Quoted(part) +
+                                " named by its bytes, as UTF-8: " + noUtf8);
         out += part;
       } else {
+        TraceName(listPath, "part " + Quoted(part) +
+                                " found in neither form, as UTF-8: " + noUtf8 +
+                                ", as bytes: " + noBytes);
         beyondExisting = true;
         out += utf8;
       }
@@ -72,8 +117,13 @@
 std::optional<std::string> NativeTrackFileName(std::string_view name) {
   std::string kept(name);
   std::size_t alone = cp932::LeadByteLeftAlone(name, ".trk");
-  if (alone != std::string::npos) kept.erase(alone, 1);
-  return cp932::ToUtf8(kept);
+  if (alone != std::string::npos) {
+    kept.erase(alone, 1);
+    TraceName(name, "lone lead byte dropped, leaves " + Quoted(kept));
+  }
+  std::optional<std::string> native = cp932::ToUtf8(kept);
+  if (!native) TraceName(name, "not code page 932 text, no native name");
+  return native;
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -85,7 +135,10 @@
   std::error_code ec;
   std::filesystem::path p{std::string(name)};
   std::filesystem::path full = std::filesystem::absolute(p, ec);
-  if (ec) full = p;
+  if (ec) {
+    TraceName(name, "shown without the working folder: " + ec.message());
+    full = p;
+  }
   return full.lexically_normal().string();
 }
 
